The benchmarks for the cost of one short child process repeat themselves. The two that go through Template::Ready have the same loop and differ only in the command. The two that use bare system calls each spell out the same argument list, the same posix_spawn failure handling and the same wait for the child. The numbers are meant to be compared, so a change made to one copy and missed in its twin would skew the comparison unnoticed. Keep each shared step in one place, with the benchmark names, iteration counts, units and failure messages as they are.

The value of these benchmarks lies in the differences between them. BM_PlainSpawnWait is the floor, BM_PlainSpawnPipes adds the pipes, and the two Ready benchmarks show what the library costs on top, once with a path and once with a bare name. A difference only means something if everything else in the two measured loops is the same. At present that sameness is kept up by hand, through copied lines.

The clearest case is the Ready pair. BM_ReadyStartWait and BM_ReadyStartWaitPathLookup both build a Template with the same Env entry, call Ready, Start and Wait, skip with "run failed" on any error, and read the capture buffer. The only thing that differs is Command, which is "/bin/true" in one and "true" in the other. If someone adds an option to one Template and forgets the other, the gap between the two results stops being the price of the PATH lookup, and nothing points that out.

The bare pair shares less, but what it shares is also copied. Both functions declare the same argv, both compare the result of posix_spawn with zero and report "posix_spawn failed", and both end with waitpid and DoNotOptimize on the status. What really differs is the file actions and the handling of the pipes, and that is the part a reader should notice first.

For the Ready pair I move the loop into RunReady, which takes the command as a const char*. Each benchmark becomes a one-line function that passes its own command. BENCHMARK_CAPTURE would also register one function with two arguments, but it puts a case name into the reported benchmark name. Anyone who compares results by name would then lose the match, so I keep the two named functions and their registrations.

For the bare pair I add SpawnTrue and Reap. SpawnTrue takes a pointer to the file actions, which is null for the floor benchmark and &fa for the one with pipes. It returns true once the child is started, and otherwise marks the state as skipped and returns false. It cannot leave the caller's loop, so the break stays in each benchmark. I do not fold the two loops into one function with a flag for pipes, because that would put a branch and unrelated code into the floor, which should stay as bare as possible.

The argument list becomes a constant at namespace scope, kTrueArgv, and its first entry also serves as the path given to posix_spawn. Today argv is set up once before each loop. Had I declared it inside SpawnTrue, it would be rebuilt for every child. That would cost next to nothing beside starting a process, but a floor measurement should not gain work for the sake of tidiness. The helpers themselves add at most a plain function call per step, and the compiler will probably inline them.

The order of steps in BM_PlainSpawnPipes needs some care. The file actions must be destroyed and the write ends out[1] and err[1] closed whether or not the child started, and the closing must happen before the read loops, because a read end only reports end of file once every write end is closed. So I store the result of SpawnTrue in started, leave the cleanup where it is, and test started afterwards. The one shift is that SkipWithError now runs just before this cleanup instead of just after it. That call only records the failure on the state, so the cleanup still runs and the reported message is the same.

Take a spawn that fails with ENOENT, which is 2 on Linux. In the present code rc is 2 in the pipes benchmark, the cleanup runs, the state gets "posix_spawn failed" and the loop breaks. With SpawnTrue the same 2 is not equal to zero, so the state gets the same text, started is false, the cleanup runs and the loop breaks. In both versions waitpid is not reached, so the unset pid is never used.

On the Ready side, the command "true" now reaches the Template through the command parameter, and Command holds the same string "true" that the literal gives it today. Start takes a bare name to PATH and uses a name with a slash as it is, so the two benchmarks still measure the two cases they are named for. The long comment about the environment merge, pipes and copier threads describes the shared loop, so it stays above RunReady, and BM_ReadyStartWait gets a short comment of its own.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds without new warnings and still lists the same four benchmark names, each with kRuns iterations and microseconds as the unit. A run before and after on the same machine should agree within its usual noise, and a clear shift in BM_PlainSpawnWait would mean that the helpers had added work to the floor.

@@ -17,25 +17,36 @@
 
 constexpr int kRuns = 2000;
 
+// What the bare system calls run: the argument list, whose first entry is also the path.
+char* const kTrueArgv[] = {const_cast<char*>("/bin/true"), nullptr};
+
+// Starts /bin/true with the file actions `fa` (null: none). When that fails, marks the benchmark
+// as failed and returns false; the caller then leaves its loop.
+bool SpawnTrue(benchmark::State& state, const posix_spawn_file_actions_t* fa, pid_t* pid) {
+  if (posix_spawn(pid, kTrueArgv[0], fa, nullptr, kTrueArgv, environ) == 0) return true;
+  state.SkipWithError("posix_spawn failed");
+  return false;
+}
+
+// Waits until the child has ended.
+void Reap(pid_t pid) {
+  int status;
+  waitpid(pid, &status, 0);
+  benchmark::DoNotOptimize(status);
+}
+
 // The floor: posix_spawn and waitpid, nothing captured.
 void BM_PlainSpawnWait(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("posix_spawn failed");
-      break;
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(status);
+    if (!SpawnTrue(state, nullptr, &pid)) break;
+    Reap(pid);
   }
 }
 BENCHMARK(BM_PlainSpawnWait)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 // The same with what Ready adds by hand: stdout and stderr through pipes, read to the end.
 void BM_PlainSpawnPipes(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -48,14 +59,11 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/true", &fa, nullptr, argv, environ);
+    bool started = SpawnTrue(state, &fa, &pid);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
-    if (rc != 0) {
-      state.SkipWithError("posix_spawn failed");
-      break;
-    }
+    if (!started) break;
     char buf[4096];
     while (read(out[0], buf, sizeof buf) > 0) {
     }
@@ -63,17 +71,15 @@
     }
     close(out[0]);
     close(err[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(status);
+    Reap(pid);
   }
 }
 BENCHMARK(BM_PlainSpawnPipes)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 // Ready, Start, Wait and reading the capture buffer: environment merge, program check, pipes,
 // two copier threads, own process group, signal reset.
-void BM_ReadyStartWait(benchmark::State& state) {
-  stratoweft::execute::Template t{.Command = "/bin/true", .Env = {"STRATOWEFT_TRY=1"}};
+void RunReady(benchmark::State& state, const char* command) {
+  stratoweft::execute::Template t{.Command = command, .Env = {"STRATOWEFT_TRY=1"}};
   for (auto _ : state) {
     auto [p, err] = t.Ready();
     if (err || p.cmd->Start() || p.cmd->Wait()) {
@@ -83,20 +89,13 @@
     benchmark::DoNotOptimize(p.buffer->String());
   }
 }
+
+// The program given by its path, so PATH is not searched.
+void BM_ReadyStartWait(benchmark::State& state) { RunReady(state, "/bin/true"); }
 BENCHMARK(BM_ReadyStartWait)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 // The same with a bare name, so the program is looked up on PATH each time.
-void BM_ReadyStartWaitPathLookup(benchmark::State& state) {
-  stratoweft::execute::Template t{.Command = "true", .Env = {"STRATOWEFT_TRY=1"}};
-  for (auto _ : state) {
-    auto [p, err] = t.Ready();
-    if (err || p.cmd->Start() || p.cmd->Wait()) {
-      state.SkipWithError("run failed");
-      break;
-    }
-    benchmark::DoNotOptimize(p.buffer->String());
-  }
-}
+void BM_ReadyStartWaitPathLookup(benchmark::State& state) { RunReady(state, "true"); }
 BENCHMARK(BM_ReadyStartWaitPathLookup)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
